The damage tests break a sector only in a default nibble image and a default bit-stream image, and the mask test looks at one default bit stream. The other forms in the table, such as version 1 bit streams, short tracks, the container that holds nibbles, and wrapped or repeated sectors, are read back but never damaged or masked.

Run each kind of damage on each track form in the table, and check the data mask on every form, sector images included. End-to-end tests judge their results with these tools, so a fault in one form should show up here first.

DamagedSector takes its parameter from DamageCase, which holds a name and a Damage value and nothing about the form. The test body picks the form itself: it loops over a bool and calls either write_nibble_image or write_bit_stream with default options. Each of the five kinds of damage is therefore tried on two files, which makes ten damaged images in all.

The table written_forms already describes many more files than that. It has a 2IMG container with nibbles, short tracks of 6384 nibbles, tracks with wrapped and repeated sectors, and version 1 bit streams. Each entry carries its own write and read functions. The damage test uses none of them, so a mistake that depends on a header offset, a shorter track or a field that crosses the end of a track can pass unnoticed.

The mask has the same weakness. The existing test calls data_mask on a default bit stream and counts the bits set for sector (4, 1), expecting 343 times 8, which is 2744. That says nothing about a plain sector image, where the data is 256 bytes, nor about a form that stores the sector twice.

The natural source of cases is the table. What it lacks is a way to tell which entries have address and data fields, because damage such as a missing prologue means nothing in a sector image. I give WrittenForm a medium member of the existing type Medium, defaulting to Medium::sector_image. The plain entries can stay as they are, and the eight track entries state Medium::nibble_track or Medium::bit_stream.

I could read the medium from the first place of a written image instead, but then the list of cases would depend on the very code under test. A writer that reported the wrong medium would quietly drop out of the damage tests. With the medium stated in the table, PlacesHoldTheirSectors can also require each place to name it, and that closes the same hole for the checks in that test that depend on the medium.

For the cases themselves, I build a vector that crosses the track forms with the five kinds of damage. Eight forms and five kinds give forty cases, each with one file and a name such as BitStreamV1WrongChecksum. ::testing::Combine would also work, but CaseName reads a name field from the parameter, and a tuple has none. A DamageCase that owns a std::string name keeps CaseName usable without touching it.

The damaged sector stays (5, 2). This choice matters, because a form with two copies of the sector raises the question of whether the undamaged copy should be accepted, and this test is not meant to settle that. I assert that exactly one place exists for (5, 2), so a later table entry that repeats it fails with a clear cause. In NibblesWrappedAndRepeated this sector is also one of the wrapped ones, so damage to a field that crosses the end of the track is covered as well.

Nothing that the two default files check today is lost. The Nibbles entry calls write_nibble_image with the logical image alone, and the BitStreamV2 entry asks for version 2, which is also the default of BitStreamOptions. Both keep the check that the read fails and that only (5, 2) is unreadable.

I also want the content checked, not just the readable flags. ReadBack promises that unreadable sectors are 0, so the image that comes back should equal the logical image with the 256 bytes of (5, 2) set to zero. A small helper, with_sector_zeroed, builds that expectation. For (5, 2) it clears 256 bytes from offset 5 times 4096 plus 512, which is 20992.

Damage::other_content is not among the five kinds, because a sector damaged that way still reads well, but as other bytes. It needs its own parameterised test over the track forms: the read must succeed, and changed_sectors must name (5, 2) and nothing else. This is also a good place to check the CRC of the bit streams. damage_sector stores it anew unless it was 0, so I note the value at offset 8 before the damage and expect either 0 or the CRC of everything from offset 12.

For the mask I prefer a property over hand-picked nibbles. I write the logical image, then write it again with sector (4, 1) zeroed, and ask offsets_changed_outside which bytes differ beyond the mask of (4, 1). In a sector image or a nibble track the answer must be none. In a bit stream the CRC at offsets 8 to 11 follows the content, so those four offsets are the only ones allowed. Reading the second file back must then show (4, 1) as the only changed sector, which proves that the change really reached the file.

That property alone would accept a mask that covers too much, so the number of bits set is pinned too. OrderA must give 256 times 8, which is 2048. BitStreamV2 gives 2744, as the present test expects. NibblesWrappedAndRepeated has two copies, so it must give 5488, and a mask that forgot the second copy would fail there. The counting loop moves into bits_set, and the existing mask test uses it with the same expected value.

The two files being compared must have the same length for offsets to mean anything. Every data field has 343 data nibbles whatever the sector holds, so I expect equal sizes, and the test asserts this before it compares. It makes the same assertion about the mask, which should span the whole file.

The main thing I rely on without proof here is that damage_sector and the readers behave for the container and version 1 as their descriptions say. The places carry file offsets, so the container's header is probably accounted for already. If some form does break one of these expectations, that is exactly the kind of fault these tests exist to expose. No header has to change, because Medium, changed_sectors, data_mask and the rest are already declared in the test support code.

@@ -177,6 +177,9 @@
     std::function<ReadBack(const Bytes&)> read;
     std::size_t size;   // of the file
     std::size_t copies; // of sector (4, 1)
+    // How the form keeps its sectors. Stated here rather than taken from the writer, so that the
+    // writer's places can be checked against it.
+    Medium medium = Medium::sector_image;
 };
 
 // The compact gaps leave room to write the given sector a second time at the track's end; the
@@ -251,8 +254,9 @@
          options.format = 2;
          return write_two_img(l, options);
      },
-     read_container, 233024, 1},
-    {"Nibbles", [](const Bytes& l) { return write_nibble_image(l); }, read_nibble_image, 232960, 1},
+     read_container, 233024, 1, Medium::nibble_track},
+    {"Nibbles", [](const Bytes& l) { return write_nibble_image(l); }, read_nibble_image, 232960, 1,
+     Medium::nibble_track},
     {"ShortNibbles",
      [](const Bytes& l) {
          NibbleOptions options;
@@ -261,7 +265,7 @@
          options.track_length = 6384;
          return write_nibble_image(l, options);
      },
-     read_nibble_image, 223440, 1},
+     read_nibble_image, 223440, 1, Medium::nibble_track},
     {"NibblesWrappedAndRepeated",
      [](const Bytes& l) {
          // Sector 1 is repeated on each track, so (4, 1) has two copies. The data fields of (4, 1)
@@ -271,9 +275,9 @@
          options.unused_pairs = UnusedPairs::wrapped;
          return write_nibble_image(l, options);
      },
-     read_nibble_image, 232960, 2},
+     read_nibble_image, 232960, 2, Medium::nibble_track},
     {"BitStreamV1", [](const Bytes& l) { return write_bit_stream(l, bit_stream(1)); },
-     read_bit_stream, 256 + 35 * 6656, 1},
+     read_bit_stream, 256 + 35 * 6656, 1, Medium::bit_stream},
     {"BitStreamV1WrappedSecondRecord",
      [](const Bytes& l) {
          return write_bit_stream(l, bit_stream(1, [](BitStreamOptions& o) {
@@ -286,9 +290,9 @@
                                      o.meta = "title\tSynthetic\n";
                                  }));
      },
-     read_bit_stream, 256 + 36 * 6656 + 8 + 16, 2},
+     read_bit_stream, 256 + 36 * 6656 + 8 + 16, 2, Medium::bit_stream},
     {"BitStreamV2", [](const Bytes& l) { return write_bit_stream(l, bit_stream(2)); },
-     read_bit_stream, 1536 + 35 * 13 * 512, 1},
+     read_bit_stream, 1536 + 35 * 13 * 512, 1, Medium::bit_stream},
     {"BitStreamV2EveryChunk",
      [](const Bytes& l) {
          return write_bit_stream(l, bit_stream(2, [](BitStreamOptions& o) {
@@ -302,7 +306,7 @@
                                      o.unused_pairs = UnusedPairs::wrapped;
                                  }));
      },
-     read_bit_stream, 1536 + 36 * 13 * 512 + 512 + 168 + 24 + 8 + 35 * 20, 1},
+     read_bit_stream, 1536 + 36 * 13 * 512 + 512 + 168 + 24 + 8 + 35 * 20, 1, Medium::bit_stream},
 };
 
 class WriterReadsBack : public ::testing::TestWithParam<WrittenForm> {};
@@ -334,6 +338,8 @@
         }
     }
     for (const SectorPlace& place : image.places) {
+        // The checks below follow the place's own medium, so that must be the form's.
+        EXPECT_EQ(place.medium, form.medium);
         const SectorData expected = sector_data(logical, place.sector);
         // The physical sector of each place is the one order A gives its logical sector.
         EXPECT_EQ(place.physical_sector,
@@ -360,6 +366,48 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->data, expected);
     }
+}
+
+std::size_t bits_set(const Bytes& mask)
+{
+    std::size_t bits = 0;
+    for (const unsigned char byte : mask) {
+        bits += static_cast<std::size_t>(std::popcount(byte));
+    }
+    return bits;
+}
+
+// The logical image with the 256 bytes of one sector set to 0.
+Bytes with_sector_zeroed(Bytes logical, SectorId sector)
+{
+    const auto start = static_cast<std::ptrdiff_t>(sector.track * 4096 + sector.sector * 256);
+    std::fill_n(logical.begin() + start, 256, static_cast<unsigned char>(0));
+    return logical;
+}
+
+// New content for one sector changes the file only where that sector's mask covers it.
+TEST_P(WriterReadsBack, MaskCoversWhatNewContentChanges)
+{
+    const WrittenForm& form = GetParam();
+    const SectorId chosen{4, 1};
+    const Bytes logical = varied_image();
+    const FormImage before = form.write(logical);
+    const Bytes mask = data_mask(before, {chosen});
+    ASSERT_EQ(mask.size(), before.file.size());
+    // Each copy holds 256 plain bytes in a sector image and 343 data nibbles on a track.
+    const std::size_t bytes_per_copy = form.medium == Medium::sector_image ? 256U : 343U;
+    EXPECT_EQ(bits_set(mask), form.copies * bytes_per_copy * 8U);
+
+    const FormImage after = form.write(with_sector_zeroed(logical, chosen));
+    ASSERT_EQ(after.file.size(), before.file.size());
+    for (const std::size_t offset : offsets_changed_outside(before.file, after.file, mask)) {
+        // Only a bit stream's CRC, at offsets 8 to 11, may follow the content.
+        EXPECT_TRUE(form.medium == Medium::bit_stream && offset >= 8 && offset < 12)
+            << "offset " << offset;
+    }
+    const ReadBack read = form.read(after.file);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(changed_sectors(logical, read.image), (std::vector<SectorId>{chosen}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WriterReadsBack, ::testing::ValuesIn(written_forms), CaseName{});
@@ -652,44 +700,99 @@
 
 // --- damage -------------------------------------------------------------------
 
-struct DamageCase {
+// The forms that keep tracks, whose address and data fields can be damaged.
+std::vector<WrittenForm> track_forms()
+{
+    std::vector<WrittenForm> forms;
+    for (const WrittenForm& form : written_forms) {
+        if (form.medium != Medium::sector_image) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+struct DamageKind {
     const char* name;
     Damage damage;
 };
 
+// Every kind of damage that keeps a sector from being read.
+const std::vector<DamageKind> unreadable_kinds = {
+    {"InvalidDataNibble", Damage::invalid_data_nibble},
+    {"WrongChecksum", Damage::wrong_checksum},
+    {"NoDataPrologue", Damage::no_data_prologue},
+    {"NoDataEpilogue", Damage::no_data_epilogue},
+    {"NoAddressField", Damage::no_address_field},
+};
+
+struct DamageCase {
+    std::string name;
+    WrittenForm form;
+    Damage damage;
+};
+
+// Each of those kinds in each track form.
+std::vector<DamageCase> damage_cases()
+{
+    std::vector<DamageCase> cases;
+    for (const WrittenForm& form : track_forms()) {
+        for (const DamageKind& kind : unreadable_kinds) {
+            cases.push_back({std::string(form.name) + kind.name, form, kind.damage});
+        }
+    }
+    return cases;
+}
+
 class DamagedSector : public ::testing::TestWithParam<DamageCase> {};
 
 // Each kind of damage keeps exactly the damaged sector from being read.
 TEST_P(DamagedSector, IsTheOnlyOneUnread)
 {
-    // The same sector is damaged in a nibble image and in a bit-stream image made from the same
-    // logical image.
+    const WrittenForm& form = GetParam().form;
     const SectorId damaged{5, 2};
-    for (const bool bits : {false, true}) {
-        SCOPED_TRACE(bits ? "bit stream" : "nibbles");
-        FormImage image =
-            bits ? write_bit_stream(varied_image()) : write_nibble_image(varied_image());
-        damage_sector(image, damaged, GetParam().damage);
-        const ReadBack read = bits ? read_bit_stream(image.file) : read_nibble_image(image.file);
-        EXPECT_FALSE(read.ok());
-        for (int track = 0; track < track_count; ++track) {
-            for (int sector = 0; sector < sectors_per_track; ++sector) {
-                const SectorId id{track, sector};
-                // Every other sector must still read, so the damage spills into no neighbour.
-                EXPECT_EQ(read.is_readable(id), !(id == damaged)) << track << "/" << sector;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSector,
-                         ::testing::Values(DamageCase{"InvalidDataNibble",
-                                                      Damage::invalid_data_nibble},
-                                           DamageCase{"WrongChecksum", Damage::wrong_checksum},
-                                           DamageCase{"NoDataPrologue", Damage::no_data_prologue},
-                                           DamageCase{"NoDataEpilogue", Damage::no_data_epilogue},
-                                           DamageCase{"NoAddressField", Damage::no_address_field}),
-                         CaseName{});
+    const Bytes logical = varied_image();
+    FormImage image = form.write(logical);
+    // The sector has a single copy in every form, so no other copy can stand in for it.
+    ASSERT_EQ(places_of(image, damaged).size(), 1U);
+    damage_sector(image, damaged, GetParam().damage);
+    const ReadBack read = form.read(image.file);
+    EXPECT_FALSE(read.ok());
+    for (int track = 0; track < track_count; ++track) {
+        for (int sector = 0; sector < sectors_per_track; ++sector) {
+            const SectorId id{track, sector};
+            // Every other sector must still read, so the damage spills into no neighbour.
+            EXPECT_EQ(read.is_readable(id), !(id == damaged)) << track << "/" << sector;
+        }
+    }
+    // The unread sector comes back as zeros, and the others with their own bytes.
+    EXPECT_EQ(read.image, with_sector_zeroed(logical, damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSector, ::testing::ValuesIn(damage_cases()), CaseName{});
+
+class RewrittenSector : public ::testing::TestWithParam<WrittenForm> {};
+
+// Other content reads well, and differs from the logical image in the named sector alone.
+TEST_P(RewrittenSector, IsTheOnlyOneChanged)
+{
+    const WrittenForm& form = GetParam();
+    const SectorId damaged{5, 2};
+    const Bytes logical = varied_image();
+    FormImage image = form.write(logical);
+    const std::uint32_t stored = get_u32(image.file, 8);
+    damage_sector(image, damaged, Damage::other_content);
+    const ReadBack read = form.read(image.file);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(changed_sectors(logical, read.image), (std::vector<SectorId>{damaged}));
+    if (form.medium == Medium::bit_stream) {
+        // The CRC follows the new content, unless the file was written without one.
+        const std::uint32_t crc = crc32(std::span(image.file).subspan(12));
+        EXPECT_EQ(get_u32(image.file, 8), stored == 0 ? 0U : crc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RewrittenSector, ::testing::ValuesIn(track_forms()), CaseName{});
 
 TEST(Damage, CopiesThatDifferAreUnreadable)
 {
@@ -742,11 +845,7 @@
     const FormImage image = write_bit_stream(varied_image());
     // The mask covers exactly the 8 bits of each of the 343 data nibbles of (4, 1).
     const Bytes mask = data_mask(image, {{4, 1}});
-    std::size_t bits = 0;
-    for (const unsigned char byte : mask) {
-        bits += static_cast<std::size_t>(std::popcount(byte));
-    }
-    EXPECT_EQ(bits, 343U * 8U);
+    EXPECT_EQ(bits_set(mask), 343U * 8U);
     Bytes changed = image.file;
     const SectorPlace& place = *places_of(image, {4, 1}).front();
     // Changes within data nibbles stay inside the mask; the change at data field index 346, the
